PracticeLedger::mostConfused() does far more work than its answer needs. Without a limit, its cost grows with the square of the number of confused pairs. With a limit, it runs the caller's filter on many pairs that never reach the result, in whatever order the hash gives them. A long history has thousands of pairs, so this matters.

Make the cost follow the pairs actually returned, and consult the filter in ranking order, stopping once the limit is reached. The returned pairs, their counts, their order and the tie-breaking must stay exactly as they are.

mostConfused() walks the chart's pairs in hash order and keeps out sorted as it goes. A pair is skipped when its count is under minCount, or when out already holds limit entries and the count is below out.last().count. Any other pair becomes a full ConfusedPair, has its sounds checked by keep, and, if they pass, is inserted at the position std::upper_bound finds. If out is then longer than limit, the last entry is removed.

That scheme is reasonable when limit is small, but limit defaults to INT_MAX, and then out never fills. Each accepted pair is inserted into the middle of a sorted QVector, which shifts on average about half the entries already there. For 4000 pairs in random order that comes to roughly four million moves of an element holding two strings and two integers. The binary search is cheap, but the shifting makes the whole call quadratic.

The limited case has a different weakness. Because the pairs arrive in hash order, early ones fill out and are displaced later, and keep has already run on them by then. The comparison with out.last().count is also strict, so a pair with an equal count is always built and filtered, even when its key sorts too late to get in. The comment above the loop says that thousands of pairs are confused only once or twice, so equal counts are the common case. Each filter check also calls first() and, if that sound passes, second(), which cut new strings out of the key.

Both problems have the same cause: the code filters pairs before it knows their rank. The rank needs only the count and the key, and both already sit in the hash. I can therefore rank lightweight candidates first, then take them best first, building a PracticeItem and calling keep only for the pairs I take. Once limit pairs have passed, everything left ranks lower and need not be examined.

A std::priority_queue fits this well. Built from a complete vector, it is heapified in linear time, and each pair taken out costs a logarithmic step. With a small limit and a filter that accepts most sounds, the call is close to one pass over the hash. With no limit it becomes an ordinary n log n sort. Sorting the whole vector and walking it would give the same result, but it would pay for the full order even when only a few pairs are wanted. std::partial_sort does not fit, because I cannot tell in advance how many candidates keep will reject.

A candidate is an int and a pointer to the key inside the hash, so no string is copied while ranking. Those pointers stay valid as long as the hash is not modified, and mostConfused() is const and only reads it. A keep that added answers to the same ledger during the call would break this, but the present loop holds iterators into the same hash while keep runs, so it is equally exposed. The price is memory: the queue holds every pair that reaches minCount instead of at most limit + 1 entries. At 16 bytes each on a 64-bit platform, thousands of them are still small.

The comparator needs care, because std::priority_queue puts the greatest element on top. The comparator must therefore say when x ranks lower than y, which is the reverse of the before lambda. A smaller count ranks lower, and for equal counts the larger key ranks lower. Keys are unique within a chart's hash, so no two candidates compare equal and the order is total. That is why the result is the same as today's, whatever order the hash yields.

Take a chart with "f|v" at 2, "f|s" at 2 and "s|ʃ" at 5, visited in that order, with minCount 1, limit 1 and a filter that accepts everything. The present loop inserts "f|v", then filters "f|s" because its count is not below 2, and puts it ahead of "f|v", which is dropped. Then "s|ʃ" displaces "f|s". That is six calls of keep for a single returned pair. With the queue, "s|ʃ" comes out first, keep is called for s and ʃ, and the loop ends after two calls with the same result.

Now let limit be 2 and let the filter reject ʃ. Today the result is "f|s" followed by "f|v", both with count 2. Under the new order "s|ʃ" comes out first and is rejected, then "f|s" and "f|v" come out in key order and fill the result. Rejected pairs do not count towards limit, just as they do not today.

The boundary cases need no special handling. A chart without confusions and a limit of zero or less return early, before any ranking. If no pair reaches minCount, the queue is empty and the loop does not run. Without a filter, every pair passes, as it does now. If the filter rejects nearly everything, all candidates are taken out and checked, but keep is never called more often than today. Any pair I take ranks at or above the last one returned, or else the limit is never reached and out never fills, so the present loop cannot skip it either.

A caller can notice one thing: keep is now called in ranking order, and usually less often. The scheduler passes a filter named inPool together with a limit. It is probably a plain membership test, for which neither the order nor the number of calls matters. Its result stays the same, and the signature does not change.

Tests should pin down the returned list rather than the timing. Useful cases are ties broken by key, a limit that falls in the middle of a group of equal counts, a top pair that the filter rejects, and a call with no limit that returns everything in order. A counting filter can also check that with limit 1 and an accepting filter, only the two sounds of the best pair are asked about. std::upper_bound goes away with the sorted insertion, so the includes change to match what the queue needs.

@@ -3,22 +3,61 @@
  * per-day tallies. itemOf() maps an answer to its practice item. add() counts a confusion for
  * every wrong sound answer, but it updates the memory state, counts and day tally only on first
  * tries. The local day's bounds are cached between calls, so answers in time order rarely
- * recompute dates.
+ * recompute dates. mostConfused() ranks a chart's confused pairs by count and key alone, then
+ * filters them best first, so it stops at the last pair it returns.
  */
 #include "listening/PracticeLedger.h"
 
-#include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "listening/TestGroups.h"
 #include "listening/TestHistory.h"
 
 namespace {
 
+// A confused pair waiting for its turn. The key stays where it is in the ledger's hash, so ranking
+// thousands of pairs copies no strings; the hash must not change meanwhile.
+struct RankedPair {
+    int count = 0;
+    const QString *key = nullptr; // "a|b"
+};
+
+// Puts the most confused pair on top of the queue, which is where its greatest element goes.
+struct RanksLower {
+    bool operator()(const RankedPair &x, const RankedPair &y) const
+    {
+        // Ties break on the pair key, so the result does not depend on hash order.
+        return x.count != y.count ? x.count < y.count : *y.key < *x.key;
+    }
+};
+
+using PairQueue = std::priority_queue<RankedPair, std::vector<RankedPair>, RanksLower>;
+
 // Joins the kind number and the source with the 0x1F separator; Identify for "Con" keys as "0",
 // 0x1F, "Con".
 QString dailyKey(PracticeItem::Kind kind, const QString &source)
 {
     return QString::number(int(kind)) + QLatin1Char('\x1f') + source;
+}
+
+// The pairs confused at least minCount times, to be taken best first. The queue gets them all at
+// once, which takes linear time; only the pairs taken out cost a logarithmic step each.
+PairQueue rankPairs(const QHash<QString, int> &pairs, int minCount)
+{
+    std::vector<RankedPair> ranked;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (it.value() >= minCount)
+            ranked.push_back({it.value(), &it.key()});
+    }
+    return PairQueue(RanksLower(), std::move(ranked));
+}
+
+// Whether both sounds of a pair pass the filter; without a filter every pair does.
+bool bothKept(const PracticeItem &pair, const std::function<bool(const QString &)> &keep)
+{
+    return !keep || (keep(pair.first()) && keep(pair.second()));
 }
 
 } // namespace
@@ -91,27 +130,20 @@
 QVector<ConfusedPair> PracticeLedger::mostConfused(const QString &chart, int minCount,
                                                    const std::function<bool(const QString &)> &keep, int limit) const
 {
-    const auto before = [](const ConfusedPair &x, const ConfusedPair &y) {
-        // Ties break on the pair key, so the result does not depend on hash order.
-        return x.count != y.count ? x.count > y.count : x.pair.item < y.pair.item;
-    };
-    // The best few kept in order as the pairs go by: a long history has
-    // thousands of pairs confused once or twice.
+    // Ranked first and filtered after, best first: a long history has
+    // thousands of pairs confused once or twice, and few of them are wanted.
     QVector<ConfusedPair> out;
     const auto pairs = m_confusions.constFind(chart);
     if (pairs == m_confusions.constEnd() || limit <= 0)
         return out;
-    for (auto it = pairs->cbegin(); it != pairs->cend(); ++it) {
-        // Once the list is full, a lower count is skipped before keep runs; an equal count may
-        // still displace the last entry by key order.
-        if (it.value() < minCount || (out.size() >= limit && it.value() < out.last().count))
-            continue;
-        ConfusedPair c{{PracticeItem::Kind::Discriminate, chart, it.key()}, it.value()};
-        if (keep && !(keep(c.pair.first()) && keep(c.pair.second())))
-            continue;
-        out.insert(std::upper_bound(out.begin(), out.end(), c, before), c);
-        if (out.size() > limit)
-            out.removeLast();
+    PairQueue ranked = rankPairs(*pairs, minCount);
+    // Every pair still queued ranks below those already in the list, so a full list is final.
+    while (!ranked.empty() && out.size() < limit) {
+        const RankedPair best = ranked.top();
+        ranked.pop();
+        const PracticeItem pair{PracticeItem::Kind::Discriminate, chart, *best.key};
+        if (bothKept(pair, keep))
+            out.append(ConfusedPair{pair, best.count});
     }
     return out;
 }
